A replay that goes wrong says too little about why. A replay file whose seed is larger than 32 bits is accepted and the race quietly runs with a different seed. Malformed JSON, a missing tape and a negative seed all get the same sentence. When a replay cannot be played in the race, the warnings still say that no run is recorded. Loading should refuse a seed that does not fit, and each refusal should say what is wrong. The race's own messages should speak of the replay, including when it has no recorded frame times.

I start with the seed, because it is the one case where the program does the wrong thing and does not merely explain itself badly. `LoadReplay` checks `is_number_unsigned()` and later calls `get<std::uint32_t>()`. The JSON library keeps unsigned numbers in 64 bits, and that `get` is a plain narrowing conversion. Nothing between the two looks at the size of the number.

Take a file with `"seed": 4294967303`, which is 2 to the power of 32 plus 7. Under the present lines the type check passes, the conversion yields 7, and if the tape decodes and the other fields are sound, the load succeeds. The race then draws its randomness from seed 7. Whoever reads the result sees a run that does not match its file and has no hint that the file was the cause.

The second problem is the shared refusal. One condition covers text that is not JSON, a document that is not an object, a missing or unusable seed, and a missing or non-text tape. All of them write the same sentence with the expected shape. For `{"seed": 7}` in `run.json`, the message is `run.json: expected {"seed": N, "tape": "..."}`, and the reader has to compare the file with the shape to discover that the tape is absent.

The checks for `frames` and `driver` already do better, since their messages begin with the field's name. They still leave out what the file holds in its place. I take their form, file name, then field, then problem, as the pattern for the seed and the tape, and I let every refusal of a field's value, except for text that does not decode, end with what was found.

I keep the present sentence about the shape as the beginning of the more precise message. It is useful in itself, because it shows the minimum a file needs, and anything that looks for that text in the error still finds it. The missing tape then reads `run.json: expected {"seed": N, "tape": "..."}: tape: missing`. The oversized seed ends in `seed: expected a whole number from 0 to 4294967295, found 4294967303`, and the load returns false.

The seed and the tape each get a small check in an unnamed namespace, which returns the problem as text or an empty string. Throwing would be the other obvious way, but `LoadReplay` reports through a bool and `error`, and it parses with exceptions turned off on purpose. Declaring new members is not needed either, since the checks use nothing but the parsed document.

Inside `LoadReplay`, every failure path repeats the file name, the assignment through `error` and `return false`. With more distinct refusals that repetition grows, so I gather it in one local lambda that returns false. The contract stays as the comment states it: `error` must not be null, and the stored replay is replaced only at the end, so a refused file still leaves an earlier replay in place.

Showing the found value needs some care. A number, a boolean, null or a short piece of text is most helpful as it stands, so a driver of `"robot"` is reported as `found "robot"`. A tape is a long base64 text, though, and someone may well put it under the wrong key. I therefore show a simple value only up to 40 characters of its JSON form, and otherwise name just its type. Arrays and objects are always described by type and are never written out.

The order of the checks matters when several fields are wrong. The seed is examined first, then the tape, then the decoding of the tape, and after that the optional fields, so the first problem is the one reported. I do not collect all the problems into one message: fixing one and loading again is cheap, and `error` is a single string that `Main.cpp` receives from its call.

Reading the file has a similar blind spot. On Linux an `std::ifstream` commonly opens a directory without complaint, and reading it then gives no text. With the present lines such a path gets past the `!in` test and is told what shape a replay file has. With the sharper messages it would be called invalid JSON, which is no better. Asking `std::filesystem::is_directory` as well, in the form that takes an error code, gives it the existing `cannot be read`. I avoid demanding a regular file, because that would turn away a pipe.

The same weakness continues once the race starts. When `Awake` finds no race sequence, or `Attach` finds no player car at DRIVE, the warning ends with `no run is recorded`. During a replay nothing is meant to be recorded, so that is beside the point: what fails is the replay. In `Awake` the replay as a whole is not played. In `Attach` only the recorded inputs are lost, since the seed has already been taken by then, and I word the two warnings accordingly. The texts for an ordinary recording stay exactly as they are.

`StartFrames` returns silently when the replay has no recorded frames. That is legitimate, because the field is optional, and the behaviour should not change. It does mean the race runs at the loop's own frame time, so the run may not come out as recorded. One line at Info level says so. I do not make it a warning, because the file is valid and nothing has failed.

The boundaries of the seed deserve tests: 0 and 4294967295 load and arrive unchanged in `replay()->seed`, while 4294967296, -1, 1.5 and `"7"` are refused with a message that names the seed. Further cases are text that is not JSON, an array as the outermost value, a missing tape, a numeric tape, a wrong `driver` and a number under `frames`. One test should also load a good file, then a bad one, and check that the first replay is still set.

For compatibility, every file accepted today with a seed that fits is still accepted and gives the same `Replay`. An empty `frames` text still counts as no frames, and a file without a `driver` still counts as driven by the AI. A caller notices the refusal of seeds that do not fit, the longer error texts, and the log lines during a replay. A test that compares a whole error text for a bad field would need the new ending, which still has to be checked.

@@ -4,6 +4,9 @@
  * countdown hands the frame tape to the game loop, DRIVE hands the input tape to the player's car,
  * the results end the frames and the unload ends both. The loop and the car are given pointers to
  * tapes that live in this component, so those pointers must be taken back before it goes.
+ *
+ * LoadReplay reads the file a replay comes from. A file it refuses is answered with the field at
+ * fault and what stands there, and a replay that the race cannot play as recorded says so in the log.
  */
 #include "game/race/RunRecorder.h"
 
@@ -23,11 +26,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+// The random generator takes 32 bits; a larger number in a file would be cut down to another seed.
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// A value whose JSON text is longer than this is described by its type (a tape under a wrong key).
+constexpr std::size_t kLongestShown = 40;
+// Opens every refusal of a document that lacks the two fields a replay cannot do without.
+constexpr const char* kExpected = "expected {\"seed\": N, \"tape\": \"...\"}: ";
+
+// The end of a refusal: the value that stands in the file, or only its type when it is long or is
+// made of other values.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_primitive()) {
+    const std::string text = value.dump();
+    if (text.size() <= kLongestShown) return ", found " + text;
+  }
+  return std::string(", found a value of type ") + value.type_name();
+}
+
+// What is wrong with the document's seed, or an empty text when it can be used. It must be a whole
+// number that fits the generator: -1, 1.5, "7" and 4294967296 are all refused.
+std::string SeedProblem(const nlohmann::json& document) {
+  const auto seed = document.find("seed");
+  if (seed == document.end()) return "seed: missing";
+  if (!seed->is_number_unsigned() || seed->get<std::uint64_t>() > kMaxSeed)
+    return "seed: expected a whole number from 0 to " + std::to_string(kMaxSeed) + Found(*seed);
+  return {};
+}
+
+// The same for the tape. Whether its text decodes is left to the caller, which needs the steps.
+std::string TapeProblem(const nlohmann::json& document) {
+  const auto tape = document.find("tape");
+  if (tape == document.end()) return "tape: missing";
+  if (!tape->is_string()) return "tape: expected the text of an input recording" + Found(*tape);
+  return {};
+}
+
+}  // namespace
 
 // A function-local static, so the replay outlives the race scene. Awake does not clear it, so it
 // stays set for later races too.
@@ -37,50 +83,44 @@
 }
 
 // Stores the replay only after every check has passed, so a failed load leaves an earlier one in
-// place. The failure paths write through error, which must not be null.
+// place. The failure paths write through error, which must not be null; the first problem met is
+// the one reported.
 bool RunRecorder::LoadReplay(const std::filesystem::path& file, std::string* error) {
+  const auto refuse = [&](const std::string& problem) {
+    *error = file.string() + ": " + problem;
+    return false;
+  };
   std::ifstream in(file);
-  if (!in) {
-    *error = file.string() + ": cannot be read";
-    return false;
-  }
+  // A directory may open as a stream and then read as empty, so it is asked about separately.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(file, ignored)) return refuse("cannot be read");
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, malformed text gives a discarded value, which the is_object test
   // below turns away.
   nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  // The seed must be a non-negative whole number: -1, 1.5 and "7" are all refused.
-  if (!document.is_object() || !document.contains("seed") || !document["seed"].is_number_unsigned() ||
-      !document.contains("tape") || !document["tape"].is_string()) {
-    *error = file.string() + ": expected {\"seed\": N, \"tape\": \"...\"}";
-    return false;
-  }
+  if (!document.is_object()) {
+    return refuse(kExpected + (document.is_discarded() ? std::string("not valid JSON")
+                                                       : "the outermost value is not an object" + Found(document)));
+  }
+  if (const std::string problem = SeedProblem(document); !problem.empty()) return refuse(kExpected + problem);
+  if (const std::string problem = TapeProblem(document); !problem.empty()) return refuse(kExpected + problem);
   std::optional<std::vector<engine::VehicleInputs>> steps = engine::VehicleInputTape::Decode(document["tape"].get<std::string>());
-  if (!steps) {
-    *error = file.string() + ": tape: not a recording of inputs";
-    return false;
-  }
+  if (!steps) return refuse("tape: not a recording of inputs");
   Replay loaded{document["seed"].get<std::uint32_t>(), std::move(*steps), std::nullopt, true};
   // An empty frames string counts as no frames at all; any other value must be a string that
   // decodes.
   if (document.contains("frames") && !(document["frames"].is_string() && document["frames"].get<std::string>().empty())) {
-    if (!document["frames"].is_string()) {
-      *error = file.string() + ": frames: expected the text of a frame recording";
-      return false;
-    }
+    if (!document["frames"].is_string())
+      return refuse("frames: expected the text of a frame recording" + Found(document["frames"]));
     loaded.frames = engine::FrameTimeTape::Decode(document["frames"].get<std::string>());
-    if (!loaded.frames) {
-      *error = file.string() + ": frames: not a recording of frame times";
-      return false;
-    }
+    if (!loaded.frames) return refuse("frames: not a recording of frame times");
   }
   // Without a driver entry, the true given to loaded above stands and the run counts as driven by
   // the AI.
   if (document.contains("driver")) {
-    if (document["driver"] != "ai" && document["driver"] != "player") {
-      *error = file.string() + ": driver: expected \"ai\" or \"player\"";
-      return false;
-    }
+    if (document["driver"] != "ai" && document["driver"] != "player")
+      return refuse("driver: expected \"ai\" or \"player\"" + Found(document["driver"]));
     loaded.aiDriven = document["driver"] == "ai";
   }
   replay() = std::move(loaded);
@@ -90,7 +130,9 @@
 void RunRecorder::Awake() {
   RaceSequenceManager* sequence = RaceSequenceManager::instance;
   if (!sequence) {
-    engine::Log::Warning("RunRecorder on {}: no race sequence, no run is recorded", gameObject()->name());
+    // Without the sequence neither the seed nor the tapes are taken, so a replay is lost as a whole.
+    engine::Log::Warning("RunRecorder on {}: no race sequence, {}", gameObject()->name(),
+                         replay() ? "the replay is not played" : "no run is recorded");
     return;
   }
   // The race's randomness (traffic, say) starts from a seed of its own, which the replay takes again.
@@ -131,7 +173,9 @@
 void RunRecorder::Attach() {
   engine::VehiclePhysics* car = engine::VehicleSceneManager::Instance().activePlayerVehicle();
   if (!car) {
-    engine::Log::Warning("RunRecorder on {}: no player car at DRIVE, no run is recorded", gameObject()->name());
+    // A replay has taken its seed by now; what it loses here is the inputs.
+    engine::Log::Warning("RunRecorder on {}: no player car at DRIVE, {}", gameObject()->name(),
+                         tape_.IsPlaying() ? "the recorded inputs are not played" : "no run is recorded");
     return;
   }
   car_ = engine::Ref<engine::VehiclePhysics>(car);
@@ -141,7 +185,11 @@
 
 void RunRecorder::StartFrames() {
   // A replay without recorded frames runs at the loop's own frame time, as before frames were kept.
-  if (replay() && !replay()->frames) return;
+  // The file is valid, but the run may not come out as recorded, so the log mentions it.
+  if (replay() && !replay()->frames) {
+    engine::Log::Info("Replaying without recorded frame times: the race runs at the loop's own frame time");
+    return;
+  }
   engine::Engine* engine = engine::Engine::Current();
   if (!engine) return;
   engine->loop().SetFrameTimeTape(&frames_);
